Loading a cache file can do a lot of work before it finds out that the load cannot succeed. If a later chunk's address is already occupied, every earlier chunk has by then been read and checksummed for nothing. The same happens when the header's stored lengths add up to more than the file holds. Both cases should be refused before any of the file's bytes are read. A failed load must still leave nothing mapped, and the log texts stay as they are. When a load has several faults, the logged reason may be a different one of them.

A load currently handles one chunk at a time. readChunk maps the chunk at its start, fills it from the file, adds its bytes to the running checksum, and only then does readCacheFile move on to the next record. Mapping and reading are therefore interleaved, and a problem with the placement of chunk 2 cannot be seen until chunks 0 and 1 have been read in full.

The placement is the step most likely to fail in normal use. The mmap call passes the start as a hint with MAP_PRIVATE and MAP_ANONYMOUS but without MAP_FIXED, so a range that is already occupied makes the kernel put the chunk somewhere else, and the load is abandoned with the "something in the way?" message. Nothing about that outcome depends on the contents of the file.

Take three chunks with stored lengths 8192, 4096 and 4096, where the address of the third is taken. Under the present lines, chunks 0 and 1 are mapped, 12288 bytes are read and checksummed, and then chunk 2 fails and unmapChunks(header, 2) throws the first two away. Under the new lines, mapAll maps chunks 0 and 1, fails on chunk 2, and the load returns false with no bytes read and the checksum not even started.

The second case is a header whose stored lengths exceed the file. Suppose sizeOfCacheData is 8192, the file has that size, and the chunks store 8192 and 4096 bytes. Today chunk 0 is mapped and read, chunk 1 is mapped, and its read starts at offset 8192, which is the end of the file. That read gets nothing, transferAll should report it as a failure, and the load ends with "Cache file could not be read". The header alone already rules this load out.

chunksFit answers that question from the header. It starts with sizeOfCacheData as the bytes left and takes each stored length off in turn. In the example, the first chunk brings the remainder from 8192 to 0, and 4096 is greater than 0, so it returns false. I subtract from a remainder instead of summing the lengths and comparing at the end because the remainder cannot wrap around: each length is compared with it before it is subtracted.

The check is deliberately one-sided. Stored lengths that add up to exactly sizeOfCacheData pass, and so do lengths that add up to less. A header of the latter kind goes on to the mapping, the reading and the checksum comparison just as it does today, so I refuse only loads that were bound to fail anyway. The refusal uses the existing "Cache file could not be read" text, because that is the text such a load already ends with.

For the placement I split readChunk in two. mapChunk keeps the mmap call and its message, and readChunk is left with filling memory that is already in place. Since a mapped chunk lies exactly at its start, readChunk can take its memory pointer from pointerAt(chunk.start) and needs no result passed over from the mapping step.

Splitting the load into two passes changes what has to be undone. At present a read failure at chunk i leaves chunks 0 to i - 1 to the caller, because readChunk drops its own mapping first. With all the mappings made up front, a read failure at chunk 0 has to unmap every chunk, while a placement failure at chunk i has to unmap just the i chunks before it. Keeping unmapChunks with the right count at each return would work, but there would be three such calls with two different meanings of the count, and that is easy to get wrong later.

So I let an object own the mappings. ChunkMappings counts the chunks it has mapped, and its destructor unmaps exactly those. The count goes up only after mapChunk has succeeded, so a chunk that did not land is not counted. The returns after a failed placement, a failed read or a wrong checksum then need no clean-up of their own. The one successful path calls keep, which sets the count to 0 and so leaves the destructor with nothing to do. Copying is disabled because two owners would unmap the same ranges twice.

Another approach would be to probe the addresses first and then leave the load as it is, by mapping each range, unmapping it again and mapping it once more when its turn comes. I decided against it: another thread could take a range between the probe and the real mapping, and every chunk would cost additional system calls. Holding the mappings from the first pass avoids both. Adding MAP_FIXED is not an option, since the loader must not replace anything that is already mapped.

Mapping everything at once should not raise the memory needed by a successful load. The mappings are anonymous, so their pages are normally backed only when the reads touch them, and the load ends with the same mappings as before. The lengths still come from mappedLength for both mmap and munmap, so whether MAP_MSC_REGIONS_ON_DEMAND selects storedLength or size, the two calls keep agreeing.

Two small differences in order remain. Unmapping now happens when mappings goes out of scope, which is after the failure has been logged, whereas a read or checksum failure today unmaps before it logs. Also, if chunk 0 cannot be read and chunk 1's address is occupied, the log now names the occupied address, because placement is settled first. The repository server calls readCacheFile for a yes or no answer, and that answer is the same for each of these loads.

The reading pass keeps the order of the chunk records, the offsets formed from stored lengths and the checksum passed from chunk to chunk. Files that have already been saved therefore load as before, and the file format is untouched. The comment at the top of the file has to mention the two passes, because it currently does not say when a load maps its chunks and when it reads them.

A test should occupy the address of the last of several chunks, expect readCacheFile to return false, and check that the earlier chunks' addresses are free again while the occupying mapping still holds its contents. A second test should give the header stored lengths that exceed a file of the right size, and expect false with no chunk address mapped. It is also worth corrupting one byte so that the checksum comparison fails after every chunk is in, and doing a full round trip, after which the chunks must still be mapped and hold the saved bytes. That last case would catch a missing call to keep.

@@ -2,8 +2,9 @@
  * Saves cache chunks to a file and maps them back at the addresses they were saved from. Both
  * directions walk the header's chunk records in the same order and add up stored lengths to find
  * each file offset, so no offsets are recorded. A running checksum goes from chunk to chunk and is
- * compared with the header's once all chunks are in. A load that fails part way unmaps what it had
- * mapped.
+ * compared with the header's once all chunks are in. A load maps every chunk before it reads the
+ * first, so that an address already in use is found before any time goes into reading. A load that
+ * fails part way unmaps what it had mapped.
  */
 #include "translationDataManager/sbc/CacheFileTransfer.h"
 
@@ -28,8 +29,15 @@
   return MAP_MSC_REGIONS_ON_DEMAND ? chunk.storedLength : chunk.size;
 }
 
-void unmapChunks(const CacheHeader& header, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) munmap(pointerAt(header.chunks[i].start), mappedLength(header.chunks[i]));
+// True when the chunks' stored lengths add up to no more than sizeOfCacheData. Counting down what
+// is left, instead of adding up, keeps the arithmetic from wrapping around.
+bool chunksFit(const CacheHeader& header) {
+  std::uint64_t left = header.sizeOfCacheData;
+  for (std::uint32_t i = 0; i < header.chunkCount; ++i) {
+    if (header.chunks[i].storedLength > left) return false;
+    left -= header.chunks[i].storedLength;
+  }
+  return true;
 }
 
 // Transfers length bytes between memory and the file at offset (pread or pwrite), going on
@@ -48,8 +56,9 @@
   return true;
 }
 
-// Maps and fills chunk index at offset; false (logged, this chunk unmapped) when it failed.
-bool readChunk(int fd, const CacheChunkRecord& chunk, std::uint64_t offset, std::uint32_t* checksum) {
+// Maps one chunk, still empty, at its start; false (logged, nothing of it left mapped) when it
+// could not be placed there.
+bool mapChunk(const CacheChunkRecord& chunk) {
   const std::uint64_t length = mappedLength(chunk);
   void* place = mmap(pointerAt(chunk.start), length, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
@@ -61,10 +70,48 @@
     ptcLog("Cache couldn't be loaded (something in the way?)\n");
     return false;
   }
-  char* memory = static_cast<char*>(place);
+  return true;
+}
+
+// The mappings made by one load. They are unmapped when this goes out of scope, unless keep was
+// called, so a load that gives up has nothing to undo by hand.
+class ChunkMappings {
+ public:
+  explicit ChunkMappings(const CacheHeader& header) : header(header), count(0) {}
+  ~ChunkMappings() {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const CacheChunkRecord& chunk = header.chunks[i];
+      munmap(pointerAt(chunk.start), mappedLength(chunk));
+    }
+  }
+
+  ChunkMappings(const ChunkMappings&) = delete;
+  ChunkMappings& operator=(const ChunkMappings&) = delete;
+
+  // Maps the header's chunks in order; false (logged) at the first that could not be placed.
+  bool mapAll() {
+    while (count < header.chunkCount) {
+      if (!mapChunk(header.chunks[count])) return false;
+      // Counted only once it is in place: a failure at chunk 2 leaves 0 and 1 to unmap.
+      ++count;
+    }
+    return true;
+  }
+
+  // Leaves the chunks mapped for good.
+  void keep() { count = 0; }
+
+ private:
+  const CacheHeader& header;
+  std::uint32_t count;  // chunks mapped so far, from chunk 0 on
+};
+
+// Fills one mapped chunk from the file at offset and takes its bytes into *checksum; false (logged)
+// when they could not all be read. The chunk stays mapped either way.
+bool readChunk(int fd, const CacheChunkRecord& chunk, std::uint64_t offset, std::uint32_t* checksum) {
+  char* memory = static_cast<char*>(pointerAt(chunk.start));
   const auto readAt = [](int file, char* into, std::uint64_t count, off_t at) { return pread(file, into, count, at); };
   if (!transferAll(readAt, fd, memory, chunk.storedLength, offset)) {
-    munmap(place, length);
     ptcLog("Cache file could not be read\n");
     return false;
   }
@@ -113,21 +160,25 @@
            static_cast<unsigned long long>(header.sizeOfCacheData));
     return false;
   }
+  // The file is sizeOfCacheData bytes long here, so chunks that add up to more would run into its
+  // end; they are refused before anything is mapped or read.
+  if (!chunksFit(header)) {
+    ptcLog("Cache file could not be read\n");
+    return false;
+  }
+  // From here on, every return before keep is called unmaps what was mapped.
+  ChunkMappings mappings(header);
+  if (!mappings.mapAll()) return false;
   std::uint32_t checksum = 0;
   std::uint64_t offset = 0;
   for (std::uint32_t i = 0; i < header.chunkCount; ++i) {
-    if (!readChunk(fd, header.chunks[i], offset, &checksum)) {
-      // Only the chunks before i are undone, since readChunk has already dropped its own mapping:
-      // a failure at chunk 2 unmaps 0 and 1.
-      unmapChunks(header, i);
-      return false;
-    }
+    if (!readChunk(fd, header.chunks[i], offset, &checksum)) return false;
     offset += header.chunks[i].storedLength;
   }
   if (checksum != headerChecksum(header)) {
-    unmapChunks(header, header.chunkCount);
     ptcLog("Cache file's checksum is not its header's\n");
     return false;
   }
+  mappings.keep();
   return true;
 }
